The tests for loading, drawing and saving panel pictures work mostly on 3 x 2 images, so they say little about the per-pixel loops where the time goes. Someone who speeds up PCX decoding, bitmap row copying, page drawing, stretching or nearest-colour saving could break pixels unnoticed. Please extend the tests to cover long PCX runs and wide lines, bitmap widths from 1 to 8, pictures crossing the page's edges, enlarging and shrinking, saving the whole palette, and saving colours that are not in the palette. The program's behaviour stays as it is.

The work that costs time with a panel picture is done per pixel: decoding PCX runs, walking bitmap rows, putting the picture on a page, stretching it and finding a palette index for each saved pixel. This file contains the checks on that work, not the work itself, so I cannot make the loops faster here. What I can do is make them safe to speed up, which means fixing their results on inputs where a faster version is likely to differ.

The head comment describes the present material well: small hand-built files, with Bmp8 and Pcx8 varying one property at a time. That suits result codes, but a 3 x 2 picture barely enters a loop. A decoder that fills runs in blocks, or a copy that moves whole rows, can pass on three pixels and still be wrong on a long line.

For PCX I need wider pictures, so I add PcxOf, which encodes rows of colour indices. It borrows the 128-byte head and the marker with the palette from Pcx8 and replaces only the window and the bytes per line. The alternative is to give Pcx8 more parameters, but its job is to vary head properties, and the damage cases rely on its exact bytes. Keeping the two apart leaves those inputs alone.

The encoder has to respect the format's limits. A count byte has six bits for the count, so a run stops at 63, and a byte with both top bits set needs a count even when it stands alone. Runs also end with their line, because I do not want to assume anything about a decoder that meets a run spanning two lines. Lines are filled to an even number of bytes, as the format expects.

The PCX picture is 301 pixels wide and has four rows. The first is one colour throughout, so its 301 pixels become four runs of 63, a run of 49 and a padding zero. The second changes index at every pixel and wraps after 255, which mixes plain bytes with runs of one from index 192 on. The third changes every 70 pixels, so a block is written as 63 plus 7. The fourth repeats index 200, whose own value looks like a count byte.

The width of 301 also matters for the head. Xmax is 300 and the line length is 302, so both need their high byte, which a 3-pixel picture leaves at zero. A reader that took only the low byte of the line length would see 46 instead of 302 and go wrong at once. The test compares every pixel, because a bulk fill tends to fail at the seam between two runs and not at the corners.

For bitmaps no new builder is needed. The eight pixel bytes of Bmp8 are 1 2 3 0 4 4 1 0, and byte 18 is the width. With height 2 they form two rows of 4 bytes, which is right for widths 1 to 4. With height 1 they form one row of 8 bytes, which is right for widths 5 to 8. WithByte sets the width, so the loop covers the four possible padding amounts in both row lengths.

Take width 4 as an example. The top row is the second stored group, 4 4 1 0, so it must read white, white, red, black, and no byte is padding. At width 5 the single row reads red, green, blue, black, white, and three bytes are padding. A reader that always skipped a padding byte, or that rounded the width down to a multiple of 4, would pass at one of these widths and fail at another.

Drawing at an edge is where a fast row copy is most dangerous, because the copy has to be shortened on both sides. DrawAt promises the whole picture 1:1 with its top-left corner at the point, so at (-1, -1) the page's first pixel must be the picture's (1, 1), which is green, with blue to its right. At (638, 479) only the two left pixels of the top row fit, and both are white. I also check the neighbours that must stay black, and that the call still returns 1.

Stretching is specified as repeating or dropping pixels up to but not including the right and bottom edges. I enlarge the 3 x 2 bitmap into 10, 20, 22, 36, which makes blocks of 4 x 8 pixels, and compare the rectangle and a one-pixel border around it. For instance, (21, 35) belongs to the last block and must be blue, while (22, 35) must still be black. I keep to whole factors, since the source pixel chosen at an uneven factor is probably a matter of rounding that no promise covers.

Shrinking needs the same care, because the rule does not say which pixels are dropped. I therefore use an 8 x 8 picture made of four single-colour 4 x 4 blocks and shrink it to 2 x 2. Whichever pixel of a block is sampled, the answer is the same, so the check fixes the mapping without fixing the sampling point. Page pixel (6, 5), for example, must have the colour of index 2.

Saving searches for the nearest palette colour for each pixel, and remembering earlier answers is the obvious way to make that cheaper. A stale answer would show as soon as colours change from pixel to pixel. On the page I fill two pixels with each of the 256 indices and read the bytes of the top row, which is the last one in the file. The colours of the test palette all differ, so each pair must come back as its own index. The 640-pixel page also gives rows without padding.

An exact match could be served by a plain lookup, so I also save an image whose colours are not in the palette. Seven pixels lie close to red, red again, green, red, blue, white and black, and a palette of five entries leaves no doubt about the nearest one under any sensible distance. For example, 250, 10, 5 has to be read back as 0xFF0000. Going back to red after green catches a cache that keeps only part of its key up to date. I compare colours and not indices, because Save fills missing palette entries with black and the black pixel could rightly use one of them.

All expectations come from what the picture class promises about its pixels, or from the bytes that the test itself writes, and there are no timing checks, since those would depend on the machine. The only new header is array, for the small palette. The head comment also gets a mention of the new builder, so that its summary of the helpers stays complete.

@@ -1,12 +1,14 @@
 /*
  * Loads small hand-built BMP and PCX files through CPanelPicture and draws or saves them through
  * the graphic interface, checking result codes and pixels. Bmp8 and Pcx8 build files whose
- * parameters vary one property at a time, Cut and WithByte damage the bytes, and the fixture
+ * parameters vary one property at a time, PcxOf encodes larger pictures that keep the per-pixel
+ * loops busy, Cut and WithByte damage the bytes, and the fixture
  * writes them to a temporary folder. The loading tests read the picture's own image, the drawing
  * tests read page 0. Result code and IsLoaded are checked separately because they can differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -109,6 +111,42 @@
     return b;
 }
 
+// A Paintbrush picture of any size from its rows of colour indices, top row first and all of one
+// length. Head, marker and palette are those of Pcx8.
+Bytes PcxOf(const std::vector<Bytes>& rows)
+{
+    const Bytes small = Pcx8();
+    const size_t width = rows.front().size();
+    const size_t lineBytes = (width + 1) / 2 * 2;
+    Bytes b(small.begin(), small.begin() + 128);
+    b[8] = static_cast<uint8_t>(width - 1);
+    b[9] = static_cast<uint8_t>((width - 1) >> 8);
+    b[10] = static_cast<uint8_t>(rows.size() - 1);
+    b[66] = static_cast<uint8_t>(lineBytes);
+    b[67] = static_cast<uint8_t>(lineBytes >> 8);
+    for (Bytes line : rows) {
+        line.resize(lineBytes, 0);
+        for (size_t x = 0; x < line.size();) {
+            // Six bits hold the count, so a run ends after 63 bytes; it also ends with its line.
+            size_t run = 1;
+            while (run < 63 && x + run < line.size() && line[x + run] == line[x])
+                ++run;
+            if (run > 1 || line[x] >= 0xC0)
+                b.push_back(static_cast<uint8_t>(0xC0 | run));
+            b.push_back(line[x]);
+            x += run;
+        }
+    }
+    b.insert(b.end(), small.begin() + 136, small.end());
+    return b;
+}
+
+// The colour that the palette of Pcx8 gives an index, as plain 0xRRGGBB.
+QRgb PcxColour(int index)
+{
+    return qRgb(index, (2 * index) & 0xFF, 255 - index) & 0xFFFFFF;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // Returns the full path, ready for Load. Building the string from iterators keeps zero bytes
@@ -163,6 +201,27 @@
         EXPECT_EQ(Pixel(picture, 2, 0), qRgb(1, 2, 254) & 0xFFFFFF);
         EXPECT_EQ(Pixel(picture, 0, 1), qRgb(2, 4, 253) & 0xFFFFFF);
         EXPECT_EQ(Pixel(picture, 2, 1), qRgb(200, 144, 55) & 0xFFFFFF);
+    }
+}
+
+TEST_F(PictureTest, WidePaintbrushLinesDecodeToTheirLastPixel)
+{
+    // One colour throughout, a new index at every pixel, a change every 70 pixels (a run of 63
+    // and one of 7), and a long run of an index that itself looks like a count.
+    std::vector<Bytes> rows(4, Bytes(301));
+    for (size_t x = 0; x < 301; ++x) {
+        rows[0][x] = 7;
+        rows[1][x] = static_cast<uint8_t>(x);
+        rows[2][x] = static_cast<uint8_t>(x / 70);
+        rows[3][x] = 200;
+    }
+    CPanelPicture picture;
+    ASSERT_EQ(picture.Load(Write("wide.pcx", PcxOf(rows)), false), PictureLoad::Loaded);
+    ASSERT_EQ(picture.Width(), 301);
+    ASSERT_EQ(picture.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 301; ++x)
+            EXPECT_EQ(Pixel(picture, x, y), PcxColour(rows[y][x])) << x << ", " << y;
     }
 }
 
@@ -294,6 +353,52 @@
     EXPECT_EQ(picture.Load((dir.Path() / "pic.pcx").string(), false), PictureLoad::Loaded);
 }
 
+TEST_F(PictureTest, BitmapRowsOfOneToEightPixelsSkipTheirPadding)
+{
+    const QRgb colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Bytes stored = {1, 2, 3, 0, 4, 4, 1, 0};  // the pixel bytes of Bmp8
+    for (int width = 1; width <= 8; ++width) {
+        // The 8 bytes are two rows of 4 for up to four pixels, and one row of 8 beyond that.
+        const int height = width <= 4 ? 2 : 1;
+        const int rowBytes = 8 / height;
+        const Bytes bytes = WithByte(Bmp8(height), 18, static_cast<uint8_t>(width));
+        CPanelPicture picture;
+        ASSERT_EQ(picture.Load(Write("width.bmp", bytes), false), PictureLoad::Loaded) << width;
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(picture, x, y), colours[stored[(height - 1 - y) * rowBytes + x]])
+                    << "width " << width << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureTest, SavingTurnsOtherColoursIntoTheNearestOfThePalette)
+{
+    const std::array<PaletteEntry, 5> palette{
+        {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}}};
+    // Red comes twice in a row and again after green, so a remembered answer has to be the right
+    // one.
+    const struct {
+        QRgb drawn;
+        QRgb saved;
+    } pixels[7] = {{qRgb(250, 10, 5), 0xFF0000},      {qRgb(240, 3, 12), 0xFF0000}, {qRgb(3, 240, 8), 0x00FF00},
+                   {qRgb(250, 10, 5), 0xFF0000},      {qRgb(8, 4, 245), 0x0000FF},
+                   {qRgb(250, 251, 249), 0xFFFFFF},   {qRgb(6, 5, 4), 0x000000}};
+    QImage image(7, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 7; ++x)
+        image.setPixel(x, 0, pixels[x].drawn);
+    const std::string file = (dir.Path() / "near.bmp").string();
+    CPanelPicture writer;
+    ASSERT_EQ(writer.Save(file, image, palette), 1);
+    CPanelPicture reader;
+    ASSERT_EQ(reader.Load(file, false), PictureLoad::Loaded);
+    ASSERT_EQ(reader.Width(), 7);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(Pixel(reader, x, 0), pixels[x].saved) << x;
+}
+
 class PictureDrawTest : public PictureTest {
 protected:
     void SetUp() override { ASSERT_TRUE(InitPanel(graphic, host)); }
@@ -328,6 +433,54 @@
     EXPECT_EQ(PagePixel(5, 3), qRgb(200, 144, 55) & 0xFFFFFF);
     EXPECT_EQ(PagePixel(4, 3), qRgb(200, 144, 55) & 0xFFFFFF);
     EXPECT_EQ(PagePixel(6, 3), 0u);
+}
+
+TEST_F(PictureDrawTest, APictureAcrossThePagesEdgesShowsThePartInside)
+{
+    const std::string file = Write("a.bmp", Bmp8());
+    // Only green and blue, the right part of the bottom row, lie on the page.
+    EXPECT_EQ(graphic.DrawBitmapFile(file, -1, -1), 1);
+    EXPECT_EQ(PagePixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(PagePixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(PagePixel(2, 0), 0u);
+    EXPECT_EQ(PagePixel(0, 1), 0u);
+    // Here it is the two white pixels that start the top row.
+    EXPECT_EQ(graphic.DrawBitmapFile(file, 638, 479), 1);
+    EXPECT_EQ(PagePixel(638, 479), 0xFFFFFFu);
+    EXPECT_EQ(PagePixel(639, 479), 0xFFFFFFu);
+    EXPECT_EQ(PagePixel(637, 479), 0u);
+    EXPECT_EQ(PagePixel(638, 478), 0u);
+}
+
+TEST_F(PictureDrawTest, EnlargingFillsTheRectangleAndNothingAroundIt)
+{
+    const QRgb colours[2][3] = {{0xFFFFFF, 0xFFFFFF, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    // 12 x 16 pixels for 3 x 2, so each becomes a block of 4 x 8.
+    ASSERT_EQ(graphic.DrawBitmapFileStretched(Write("a.bmp", Bmp8()), 10, 20, 22, 36), 1);
+    for (int y = 19; y <= 36; ++y) {
+        for (int x = 9; x <= 22; ++x) {
+            const bool inside = x >= 10 && x < 22 && y >= 20 && y < 36;
+            EXPECT_EQ(PagePixel(x, y), inside ? colours[(y - 20) / 8][(x - 10) / 4] : 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureDrawTest, ShrinkingTakesEachPixelFromItsOwnBlock)
+{
+    // Four blocks of 4 x 4 in one colour each: whichever pixels are dropped, the result is the
+    // same.
+    std::vector<Bytes> rows(8, Bytes(8));
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x)
+            rows[y][x] = static_cast<uint8_t>(1 + x / 4 + y / 4 * 2);
+    }
+    ASSERT_EQ(graphic.DrawBitmapFileStretched(Write("blocks.pcx", PcxOf(rows)), 5, 5, 7, 7), 1);
+    EXPECT_EQ(PagePixel(5, 5), PcxColour(1));
+    EXPECT_EQ(PagePixel(6, 5), PcxColour(2));
+    EXPECT_EQ(PagePixel(5, 6), PcxColour(3));
+    EXPECT_EQ(PagePixel(6, 6), PcxColour(4));
+    EXPECT_EQ(PagePixel(7, 5), 0u);
+    EXPECT_EQ(PagePixel(5, 7), 0u);
 }
 
 TEST_F(PictureDrawTest, StretchedWithoutARightEdgeDrawsOneToOne)
@@ -382,6 +535,25 @@
     EXPECT_EQ(graphic.GetPixel(0, 479), 77);
 }
 
+TEST_F(PictureDrawTest, ASavedPageKeepsEveryIndexOfThePalette)
+{
+    // Two pixels of each colour side by side in the top row.
+    for (int i = 0; i < 256; ++i) {
+        graphic.SetFillColor(i);
+        graphic.FillRect(2 * i, 0, 2 * i + 1, 0);
+    }
+    const std::string file = (dir.Path() / "colours.bmp").string();
+    ASSERT_EQ(graphic.SavePageAsBitmap(0, file), 1);
+    const std::string bytes = test::ReadFile(file);
+    // The top row is the last in the file; 640 is a multiple of 4, so no row has padding.
+    const size_t topRow = 14 + 40 + 1024 + 640 * 479;
+    ASSERT_EQ(bytes.size(), topRow + 640);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[topRow + 2 * i]), i);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[topRow + 2 * i + 1]), i);
+    }
+}
+
 TEST_F(PictureDrawTest, SavingAnEmptySlotOrIntoAMissingFolderFails)
 {
     // No page was created in slot 4 in this test; the next line uses the existing page 0, so there
